The Preferences dialog lets users pick a grid colour and a background colour for the diagrams, but it never shows either of them. Both buttons carry only text, so users must open a chooser to learn the current colour. They cannot see how the two colours look together, or against the cylinder colours, until a diagram is redrawn. Please make the dialog show the current grid and background colour at the buttons and in a small sample diagram with a few cylinder traces. Both should follow each new choice at once. When colours are stored should stay unchanged.

The colour part of this dialog consists of two push buttons labelled "Grid" and "Back". Clicking one runs OnGrid or OnBack, which passes the current value to m_fnChooseColor, keeps the answer in m_crGrid or m_crBack, and writes it through m_settings. Nothing in either handler touches a widget, so the dialog looks the same before and after a choice.

That matters more here than it would in most dialogs, because the colour is written as soon as the chooser returns, and Cancel does not take it back. A user who picks a poor grid colour has therefore already stored it, and the dialog gives no sign of what was stored. The only way to check is to open the chooser again or to look at a diagram afterwards.

Two things are worth showing. The first is the colour of each button, which a small swatch icon on the button answers directly. The second is how the two colours work together, because a grid that is fine on white may disappear on grey. A swatch alone does not answer that, so I also want a small sample that paints the background, a grid over it and some traces.

For the traces I use the colours of the first three cylinders from CSettings::CylinderColor. The diagrams probably draw each cylinder in its own colour, so a background that swallows one of them is exactly what a user wants to notice here. The trace shape is just a bell curve with a different peak for each trace. It carries no measurement, and the comment on the class says so.

CylinderColor probably reads the settings file on each call, since CIniFile reads the file every time a value is requested. A paint event can come at any moment and many times over, so the sample fetches the three colours once in its constructor. The cost is that a cylinder colour changed elsewhere while the dialog is open would not appear, which is acceptable for a dialog that is probably modal.

The grid and background colours are handled differently. The sample keeps a reference to the dialog and reads m_crGrid and m_crBack when it paints. Copying them into the sample would create a second set of values to keep in step with the public members. With the reference, the handlers only have to ask for a repaint. The sample is a child of the dialog's group box, so it is never painted after the dialog is gone.

The refresh belongs in OnGrid and OnBack themselves, after the write. I considered hooking a second slot to the clicked signals, but the dialog test calls dlg.OnGrid() directly with a replaced chooser, and a refresh tied to the signal would miss that path. The constructor calls the same helper once after the colour buttons are connected, so the first display and all later ones come from the same code.

The class declaration has no pointers to the two colour buttons, and I want to keep the change inside this source file. The helper therefore finds the buttons by their object names, "Button420" and "Button422", which the constructor already sets, and finds the sample by "ColorSample". All three exist by the time the helper first runs, so it needs no null checks. The sample declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Take a dialog that starts with a black grid, m_crGrid 0, and a white background, m_crBack 0xFFFFFF. Suppose the chooser returns 0xFF0000, which is pure blue in the 0x00BBGGRR layout. Today OnGrid sets m_crGrid to 0xFF0000 and writes it, and the "Grid" button stays plain text. With the change, the same call also gives that button an icon whose centre is QColor(0, 0, 255), and the sample repaints with blue lines on white.

The geometry is simple enough to check by hand. At the minimum size of 160 by 80 pixels, the four grid cells put vertical lines at x = 0, 39, 79, 119 and 159, and horizontal ones at y = 0, 19, 39, 59 and 79. Pixel (0, 0) is therefore the grid colour, and pixel (2, 2) is the background, because the traces run near the bottom at the left edge. The highest trace peaks at about y = 8, so it stays inside the widget.

A few edge cases deserve a thought. If both colours are equal, the grid vanishes in the sample, which is the honest answer and the warning the user needs. A white swatch could get lost on a light button, so the icon has a one-pixel grey border. If the chooser is cancelled, it returns the start colour, and the refresh simply draws the same picture again. The traces are antialiased but the grid lines are not, so the grid shows its exact colour.

The rest of the dialog should not notice. Both buttons keep their text, object names and autoDefault setting, so Enter still goes to OK. The sample takes no keyboard focus, because a plain QWidget has none by default. The dialog does get wider, since the sample sits beside the buttons with a minimum width of 160, and opening it now asks for three cylinder colours. The values given to WritePaGrid and WritePaBackground, and the moment they are written, stay as they are.

A test should build the dialog with known colours and compare the centre pixel of each button's icon with them. It should then replace m_fnChooseColor, call OnGrid and OnBack, and check that only the matching icon changes each time. Grabbing the "ColorSample" widget and reading pixels (0, 0) and (2, 2) pins down the grid and the background. One case with equal colours, where those two pixels match, would confirm that the sample does not hide a bad choice.

@@ -4,7 +4,8 @@
  * settings into public members, which the controls then change. Colours are written to the store
  * as soon as they are chosen, while accept writes the curve and installation values to the store.
  * ApplyToSettings copies the members back into the in-memory settings, which holds the chosen
- * values only after accept has read the check boxes.
+ * values only after accept has read the check boxes. Each colour button carries a swatch of its
+ * colour, and a sample diagram beside the buttons shows both colours with a few cylinder traces.
  */
 #include "Preferences.h"
 
@@ -15,9 +16,17 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
 
 namespace {
 QColor ToQColor(COLORREF c) {
@@ -31,6 +40,73 @@
         return crStart;
     const QColor c = dlg.selectedColor();
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// Stands for a diagram beside the colour buttons: background, grid, and one trace in the colour of
+// each of the first cylinders. The traces show no measurement; only their colours mean anything.
+class CColorSample : public QWidget {
+public:
+    CColorSample(const CPreferences& dlg, const CSettings& settings, QWidget* pParent)
+        : QWidget(pParent), m_dlg(dlg) {
+        setObjectName(QStringLiteral("ColorSample"));
+        setMinimumSize(160, 80);
+        // Fetched once, so that painting never has to go to the settings file.
+        for (int i = 0; i < kTraces; ++i)
+            m_aTraceColor[size_t(i)] = settings.CylinderColor(i);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(m_dlg.m_crBack));
+        painter.setPen(ToQColor(m_dlg.m_crGrid));
+        for (int i = 0; i <= kCells; ++i) {
+            const int x = (width() - 1) * i / kCells;
+            const int y = (height() - 1) * i / kCells;
+            painter.drawLine(x, 0, x, height() - 1);
+            painter.drawLine(0, y, width() - 1, y);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < kTraces; ++i) {
+            painter.setPen(ToQColor(m_aTraceColor[size_t(i)]));
+            painter.drawPolyline(Trace(i));
+        }
+    }
+
+private:
+    static constexpr int kCells = 4;
+    static constexpr int kTraces = 3;
+
+    // A bell curve over the whole width; each trace peaks lower than the one before it.
+    QPolygonF Trace(int i) const {
+        const double fPeak = 0.85 - 0.2 * i;
+        QPolygonF points;
+        for (int x = 0; x < width(); ++x) {
+            const double t = 8.0 * x / width() - 4.0;
+            points << QPointF(x, (height() - 1) * (0.95 - fPeak * std::exp(-t * t)));
+        }
+        return points;
+    }
+
+    const CPreferences& m_dlg;
+    std::array<COLORREF, kTraces> m_aTraceColor{};
+};
+
+// The grey border keeps a swatch visible when its colour is close to that of the button.
+QIcon SwatchIcon(COLORREF cr) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, 14, 14, ToQColor(cr));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the swatches and the sample in line with the dialog's colours.
+void ShowColors(const CPreferences& dlg) {
+    dlg.findChild<QPushButton*>(QStringLiteral("Button420"))->setIcon(SwatchIcon(dlg.m_crGrid));
+    dlg.findChild<QPushButton*>(QStringLiteral("Button422"))->setIcon(SwatchIcon(dlg.m_crBack));
+    dlg.findChild<QWidget*>(QStringLiteral("ColorSample"))->update();
 }
 } // namespace
 
@@ -71,10 +147,12 @@
     back->setAutoDefault(false);
     cl->addWidget(grid);
     cl->addWidget(back);
+    cl->addWidget(new CColorSample(*this, settings, colors), 1);
     dl->addWidget(colors);
     layout->addWidget(diagrams);
     connect(grid, &QPushButton::clicked, this, &CPreferences::OnGrid);
     connect(back, &QPushButton::clicked, this, &CPreferences::OnBack);
+    ShowColors(*this);
 
     auto* inst = new QGroupBox(QStringLiteral("Installation Type"), this);
     auto* il = new QHBoxLayout(inst);
@@ -102,11 +180,13 @@
 void CPreferences::OnGrid() {
     m_crGrid = m_fnChooseColor(m_crGrid, this);
     m_settings.WritePaGrid(m_crGrid);
+    ShowColors(*this);
 }
 
 void CPreferences::OnBack() {
     m_crBack = m_fnChooseColor(m_crBack, this);
     m_settings.WritePaBackground(m_crBack);
+    ShowColors(*this);
 }
 
 void CPreferences::accept() {
